QueryPairs is meant to turn a dictionary into query fields, but it also produces fields when the top-level value is not a dictionary. An array gives names such as (null)[0], and a single value or a null gives a pair whose field is null, which renders as <null>. These names come from no key and mean nothing to a server. A top-level value that is not a dictionary should give no pairs from flatten(), and so an empty dictionary from the functions built on it. Dictionaries must keep the fields, values and order they give today.

A query field needs a name, and in this code the name can only start from a key of the top-level dictionary. The walk in flattenInto() does not insist on that. It takes the path as a pointer, flatten() starts it with nullptr, and each of the three branches then decides for itself what a null path means. Only the dictionary branch has a sensible answer, which is to use the key without brackets.

The other two branches make something up. The array branch substitutes the text (null) for the missing path and appends the index in brackets. The leaf branch stores an empty Value as the field. Value::description() gives "<null>" for a null, so that pair ends up under the name <null> once it is rendered as text. Neither result is an error that a caller would notice; it looks like an ordinary field.

Two inputs show the problem. For a top-level array holding 7 and true, the present code yields the field (null)[0] with the number 7 and the field (null)[1] with the text true. For the top-level text hello, it yields one pair with a null field and the value hello. A top-level null is odder still, because both halves of its pair are null. With the new code all three inputs yield an empty vector.

I want the top level handled in one place, and flatten() is the natural one, since it is where the walk starts and where the value is expected to be a dictionary. It returns the empty vector straight away for any other kind. For a dictionary it goes through the entries itself and hands each key to flattenInto() as the starting path. From then on a path always exists, so the parameter can be a const reference and the three null checks disappear along with the invented names.

A smaller fix would be an early return in flatten() with everything else left alone. That cures the symptom, but the (null) text and the null field would stay behind as branches that nothing can reach, and the next reader would take them for supported behaviour. Using an empty string to mark the top level is worse, because an empty key is legal. A dictionary under the empty key with the entry b gives the field [b] today, and an empty-string marker would turn that into plain b. Passing the key as the path keeps [b].

I also consider giving a top-level array usable names, such as the bare index, and reject it. No convention in this code says what those names should be, so a server would have to guess. Throwing is too harsh as well: the fuzz test passes its value to flatten(), pairs() and URLEncodedPairs() alike without checking for a dictionary first, so an exception would be a new way to fail. The request manager already checks isDictionary() and uses an empty dictionary otherwise, which is a good sign that "no fields" is the expected meaning.

Both flatten() and flattenInto() now need dictionary entries in key order, so the collecting and sorting moves into a small helper, sortedEntries(). It returns pointers to the entries rather than copies, as the present code does. Those pointers stay valid because the dictionary is reached through a const reference and nothing modifies it during the walk. The comparison is unchanged, so the order of the pairs is the same at every level.

For real dictionaries the output should be identical. Take a key a holding a dictionary with c set to 1 and b set to an array of true and x. Before and after, this gives a[b][0] with the text true, a[b][1] with x, and a[c] with 1, in that order. A null under a key is also untouched: it still produces a pair with that key as its field, because the new check looks only at the top-level value. Empty dictionaries and arrays still add no pair at any depth.

The comments need attention too. The one above flattenInto() explains the null path, which no longer exists, and the opening comment speaks of a nested Value as if any kind would do. Both should state the rule as it will be: names begin with a key of the top dictionary, and any other value gives no fields.

A test should call flatten() with a top-level array, text, a number and a null and expect no pairs each time, then check that pairs() returns a dictionary of size zero for the array. It should also pin the nested example above including its order, the empty key with a nested entry giving [b], and a null under an ordinary key still giving one pair. The last two guard against someone later mixing up "no path" with an empty path or a null value.

@@ -1,7 +1,8 @@
 /*
- * Turns a nested Value into query fields. flatten() walks the tree depth first into field and
+ * Turns a nested dictionary into query fields. flatten() walks the tree depth first into field and
  * value pairs, and pairsWithURLEncodeMode() renders each pair as text, percent-encoded on request,
- * into one dictionary.
+ * into one dictionary. Every field name begins with a key of the top dictionary, so a top-level
+ * value of any other kind gives no fields.
  */
 #include "app/runtime/QueryPairs.h"
 
@@ -11,28 +12,33 @@
 #include <cstring>
 
 namespace {
-// A null path marks the top level, where keys stand without brackets. An empty dictionary or array
-// adds no pair.
-void flattenInto(const std::string* path, const Value& value, std::vector<URLQueryStringPair>& out) {
+// Sorting by key makes the order of the pairs independent of the dictionary's own order. The
+// pointers lead into the dictionary, which has to outlive them unchanged.
+std::vector<const Value::Dictionary::Entry*> sortedEntries(const Value::Dictionary& dictionary) {
+    std::vector<const Value::Dictionary::Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const auto& entry : dictionary) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Adds the pairs of a value below the top level. The path is the field name that leads to the
+// value: a top-level key, then one bracketed key or index per level. It may be empty, because an
+// empty key is a key too. An empty dictionary or array adds no pair.
+void flattenInto(const std::string& path, const Value& value, std::vector<URLQueryStringPair>& out) {
     if (value.isDictionary()) {
-        std::vector<const std::pair<std::string, Value>*> entries;
-        for (const auto& entry : value.asDictionary()) entries.push_back(&entry);
-        // Sorting by key makes the order of the pairs independent of the dictionary's own order.
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (const auto* entry : entries) {
-            std::string child = path ? *path + "[" + entry->first + "]" : entry->first;
-            flattenInto(&child, entry->second, out);
+        for (const auto* entry : sortedEntries(value.asDictionary())) {
+            flattenInto(path + "[" + entry->first + "]", entry->second, out);
         }
     } else if (value.isArray()) {
         const auto& array = value.asArray();
         for (std::size_t i = 0; i < array.size(); ++i) {
-            std::string child = (path ? *path : std::string("(null)")) + "[" + std::to_string(i) + "]";
-            flattenInto(&child, array[i], out);
+            flattenInto(path + "[" + std::to_string(i) + "]", array[i], out);
         }
     } else {
         // Booleans become words here, so description() later meets the text true or false.
         Value leaf = value.isBool() ? Value(value.asBool() ? "true" : "false") : value;
-        out.emplace_back(path ? Value(*path) : Value(), std::move(leaf));
+        out.emplace_back(Value(path), std::move(leaf));
     }
 }
 
@@ -63,7 +69,12 @@
 
 std::vector<URLQueryStringPair> QueryPairs::flatten(const Value& dictionary) {
     std::vector<URLQueryStringPair> out;
-    flattenInto(nullptr, dictionary, out);
+    // An array, a single value or a null at the top has no key to name a field after.
+    if (!dictionary.isDictionary()) return out;
+    // Top-level keys stand without brackets.
+    for (const auto* entry : sortedEntries(dictionary.asDictionary())) {
+        flattenInto(entry->first, entry->second, out);
+    }
     return out;
 }
 
